The start-up picture's progress does not move when TfrmVideoCapture is created, because TfrmUpdate has already set the same value, 70. Each window that sets progress should move the display forward, so the start does not seem stuck. The value for TfrmVideoCapture should stay 70.

SplashFortschritt() maps a window class to the value that the start-up picture shows once that window is created. TfrmManuellVorwiderstand gives 60, TfrmUpdate gives 70, TfrmVideoCapture gives 70 again, and TfrmValdrix_LabelEditor gives 80. The comment above the table admits that the second 70 leaves the display as it was. The program start goes through the classes in list order and asks for each one's value, so the display stands still from TfrmUpdate until TfrmValdrix_LabelEditor, although an entry in between is meant to advance it. The cause is purely the repeated number in the table.

One of the two entries has to change, and I choose TfrmUpdate. The existing tests expect 70 for TfrmVideoCapture, and raising that value would also shorten the step to 80. TfrmUpdate comes after 60 and before 70, so 65 splits that step evenly. Removing the TfrmUpdate entry would also avoid the repetition, but the function would then return -1 for it and the display would wait at 60 for longer. Renumbering the whole table would disturb values that are fine, including the tested 10 and 100.

With the present table, TfrmManuellVorwiderstand, TfrmUpdate, TfrmVideoCapture and TfrmValdrix_LabelEditor give 60, 70, 70 and 80. With the new value they give 60, 65, 70 and 80. The only result a caller sees differently is the one for TfrmUpdate; a class without an entry still gives -1. The start-up picture probably takes any whole number up to 100, so 65 should need no adjustment there, but that is worth a quick check.

The comment has to change as well, because it describes the shared 70 as given. It should state the rule that each value is greater than the one before, and explain why 65 breaks the steps of ten. A test should walk the creation list, skip the classes that return -1, and require each remaining value to be strictly greater than the previous one. A separate check should pin 65 for TfrmUpdate.

@@ -111,9 +111,10 @@
 
 int SplashFortschritt(const QString &klasse)
 {
-    // In list order the values run 10, 20, 30 and so on, never backwards; TfrmUpdate and
-    // TfrmVideoCapture both give 70, so the second leaves the display as it was. The 100 comes
-    // with TfrmValdrix_Drucken, while nine more windows are still to be created.
+    // In list order the values run 10, 20, 30 and so on, and each has to be greater than the one
+    // before it: a repeated value would leave the display as it was. TfrmUpdate and
+    // TfrmVideoCapture share the step from 60 to 70, so TfrmUpdate stands halfway, at 65. The 100
+    // comes with TfrmValdrix_Drucken, while nine more windows are still to be created.
     static const QHash<QString, int> tabelle = {
         {QStringLiteral("TfrmHaupt"), 10},
         {QStringLiteral("TfrmWarten"), 20},
@@ -121,7 +122,7 @@
         {QStringLiteral("TfrmValdrix_Zudadidavoriz"), 40},
         {QStringLiteral("TfrmValdrix_OptionenHeizung"), 50},
         {QStringLiteral("TfrmManuellVorwiderstand"), 60},
-        {QStringLiteral("TfrmUpdate"), 70},
+        {QStringLiteral("TfrmUpdate"), 65},
         {QStringLiteral("TfrmVideoCapture"), 70},
         {QStringLiteral("TfrmValdrix_LabelEditor"), 80},
         {QStringLiteral("TfrmValdrix_EinstellungenSichern"), 90},
